The region marker tests always run the emitter over a whole zero-terminated text and look at one region at a time. Two promises of EmitRegionMarkers therefore go untested: that `textLength` alone ends the text even when more bytes follow, and that a further region is appended to results that already hold markers. Please let a test give only the first bytes of a text and emit several regions into the same results. Cover spans that end, start or lie beyond the given length, a later region with earlier times, and phonemes left out of one region only.

The fixture reaches EmitRegionMarkers through Emit, which takes a text, the phoneme choice and an offset. It derives the length itself with `std::strlen(text)`, or 0 for a null text. The emitter has a separate `textLength` parameter, but no test can choose its value, so the two arguments always agree and the byte at `text[length]` is always the terminating zero.

That is a weak setting for a test called NeverReadPastTheText. An emitter that ignored `textLength` and measured the string again would compute the same bounds and pass every row. An emitter that copied one byte too many would copy the zero, and the span text would look the same, so only the check of `text_length` could expose it. The useful case has real characters behind the given length.

The second gap is about accumulation. The header says that EmitRegionMarkers appends a region's phones and spans to `results`, and that the phones' times count from the region's begin at `offsetMs`. A recognition run with several regions probably calls it once per region on one collection. The fixture has no operation for moving on to another region. The loop in NeverReadPastTheText resets `tokens`, `phones` and `results` together, so each row starts with an empty collection.

For the length I give Emit a fourth parameter, `length`, with the default `kWholeText`, which is -1. When it has that value, Emit measures the text exactly as it does now, including 0 for null. Any other value goes to the emitter unchanged. Because the parameter comes last and has a default, existing calls compile and behave as before. The value -1 cannot collide with a real length, whereas 0 could, since an empty text is a legitimate request.

I considered passing a `std::string_view` instead, as it carries its own length. It would blur the difference between a null text and an empty one, and the null row in the table depends on that difference. Calling EmitRegionMarkers directly from the table would also work, but it would repeat the argument list and the `kNoError` check that Emit already holds.

For the regions I add NextRegion, which empties `phones` and `tokens` and leaves `results` alone. The table loop can use it too, followed by its own `results.clear()`, so the same two statements are not written twice. Keeping the clearing of results outside the helper matters, because a helper that cleared them as well would defeat the purpose of emitting several regions.

In the table, `text_case` gets a member `given` with `kWholeText` as its default, so the existing rows stay as they are. The new rows use "abcdef" with 3 bytes given. Take a token from 1 to 4. Through the present Emit the length is 6, so the span text would be "bcd" with a `text_length` of 3. With `given` at 3 the emitter must answer "bc" and 2, which is what the existing row for "abc" with the same token expects.

A token from 4 to 5 shows the other side. With length 6 it would be the ordinary span "e" of length 1. With 3 bytes given it starts behind the end, so the span has no text, shown as "(null)", and its length is -1. A token from 3 to 4 starts exactly at the end and gives an empty text with length 0. I also repeat the end 0xFFFFFFFF, and a token from 1 to 3 that ends exactly at the limit. These expectations need no new assumption, because the token and the given length equal those of "abc" and only the bytes behind the length differ.

The first region test emits "He" at offset 1000 and then a word and a punctuation mark at offset 500. The first region's markers run from 1000 to 1200. The second region's phones are 100 ms long and start again at zero, so they become 500 to 600 and 600 to 700. I choose the earlier offset on purpose. The collection's `add_marker` inserts by start time, whereas the emitter is documented to append, so the second region must stay behind the first even though its times are lower. If both offsets rose, sorting and appending would look the same.

The `text_offset` of phones needs care. The first phone under a span carries the offset of the span before it, so the phone "x" under "." has 3 rather than 4. For the first phone of a later region, the header does not say whether the value carries over from the previous region. I let the first region contain only a span at offset 0, so both readings give 0 and the test does not fix a behaviour that nobody has promised.

The second region test pins the phoneme choice to a single call. It emits one region with phonemes, one without and one with them again. The middle region has three phones, one of them a state marker, so it yields the word from 100 to 400 and the state marker from 200 to 300. The phoneme "h" from the first region must still be there, and "x" must appear in the third. This would catch an emitter that filtered the whole collection instead of the phones it was given.

The introductory comment has to change a little, since it should say that Emit can take the first bytes only and what NextRegion keeps. The comment above the table also needs a word about the optional number of bytes. No existing check is dropped or loosened, and no further include is required, because `int64_t` and `std::strlen` are already used in Emit.

@@ -2,7 +2,9 @@
  * Checks how EmitRegionMarkers puts markers for word, tag and punctuation spans among the phone
  * markers they cover. The fixture makes 100 ms phones in a row, each carrying a text position.
  * Tokens name a range of those positions through first_state and last_state. Emit runs the emitter
- * once, and View flattens the results for FieldsAre. In these expectations a span covers the
+ * once over the whole text or its first bytes, and View flattens the results for FieldsAre.
+ * NextRegion drops the phones and tokens but keeps the results, so that a test can emit several
+ * regions into them. In these expectations a span covers the
  * phones whose position lies in [first_state, last_state), and its marker comes just before the
  * first of them.
  */
@@ -54,8 +56,20 @@
         token.first_state = first;
         token.last_state = last;
     }
-    void Emit(const char* text, bool keepPhonemes = true, int32_t offsetMs = 0) {
-        const auto length = static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0);
+    /// Makes room for the phones and tokens of another region. The results stay.
+    void NextRegion() {
+        phones.RemoveAll();
+        tokens = {};
+    }
+
+    static constexpr int64_t kWholeText = -1; // Emit measures the text itself
+
+    /// Gives the emitter the first `length` bytes of `text`.
+    void Emit(const char* text, bool keepPhonemes = true, int32_t offsetMs = 0,
+              int64_t length = kWholeText) {
+        if (length == kWholeText) {
+            length = static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0);
+        }
         ASSERT_EQ(EmitRegionMarkers(results, phones, offsetMs, tokens.markers, text, length,
                                     keepPhonemes),
                   kNoError);
@@ -147,9 +161,10 @@
         const char* text;
         const char* expected;
         int32_t length;
+        int64_t given = kWholeText;
     };
     // Each row gives a token's start and end, the text, and the span text and text_length the
-    // token must produce.
+    // token must produce. A last number says how many bytes of the text the emitter is given.
     for (const text_case& each : std::vector<text_case>{
              {1, 3, "abc", "bc", 2},
              {1, 4, "abc", "bc", 2}, // an unterminated bracket ends after the text
@@ -158,14 +173,19 @@
              {2, 1, "abc", "(null)", -1},
              {0xFFFFFFFF, 2, "abc", "(null)", INT32_MIN},
              {0, 0xFFFFFFFF, "abc", "abc", 3},
+             // No zero ends the three bytes given here, yet the results are those of "abc".
+             {1, 3, "abcdef", "bc", 2, 3},
+             {1, 4, "abcdef", "bc", 2, 3},
+             {3, 4, "abcdef", "", 0, 3},
+             {4, 5, "abcdef", "(null)", -1, 3},
+             {0, 0xFFFFFFFF, "abcdef", "abc", 3, 3},
              {1, 3, nullptr, "(null)", 2}}) {
         SCOPED_TRACE(each.start);
-        tokens = {};
-        phones.RemoveAll();
+        NextRegion();
         results.clear();
         AddPhone("h", 1);
         AddToken(kWordToken, each.start, each.end, 1, 2);
-        Emit(each.text);
+        Emit(each.text, true, 0, each.given);
         ASSERT_EQ(results.GetSize(), 2);
         EXPECT_EQ(View()[0].text, each.expected);
         EXPECT_EQ(results[0].text_length, each.length);
@@ -185,5 +205,45 @@
                                     FieldsAre(1u, "s", INT32_MAX - 50, INT32_MAX, 0)));
 }
 
+TEST_F(RegionMarkers, AppendEachRegionToTheResults) {
+    AddPhone("h", 1);
+    AddPhone("IY", 2);
+    AddToken(kWordToken, 0, 2, 1, 3);
+    Emit("He s.", true, 1000);
+    NextRegion();
+    AddPhone("s", 1);
+    AddPhone("x", 2);
+    AddToken(kWordToken, 3, 4, 1, 2);
+    AddToken(kPunctuationToken, 4, 5, 2, 3);
+    // The second region begins at 500, before the first, and still comes after it.
+    Emit("He s.", true, 500);
+    EXPECT_THAT(View(),
+                ElementsAre(FieldsAre(2u, "He", 1000, 1200, 0), FieldsAre(1u, "h", 1000, 1100, 0),
+                            FieldsAre(1u, "IY", 1100, 1200, 0), FieldsAre(2u, "s", 500, 600, 3),
+                            FieldsAre(1u, "s", 500, 600, 0), FieldsAre(3u, ".", 600, 700, 4),
+                            FieldsAre(1u, "x", 600, 700, 3))); // 3 is of the span before
+}
+
+TEST_F(RegionMarkers, LeaveOutThePhonemesOfOneRegionOnly) {
+    AddPhone("h", 1);
+    AddToken(kWordToken, 0, 1, 1, 2);
+    Emit("a");
+    NextRegion();
+    AddPhone("s", 1);
+    AddPhone("", 1, kStateMarker);
+    AddPhone("t", 2);
+    AddToken(kWordToken, 0, 1, 1, 3);
+    Emit("b", false, 100);
+    NextRegion();
+    AddPhone("x", 1);
+    AddToken(kWordToken, 0, 1, 1, 2);
+    Emit("c", true, 400);
+    // Only s and t are missing: h was there before the call without phonemes, x came after it.
+    EXPECT_THAT(View(),
+                ElementsAre(FieldsAre(2u, "a", 0, 100, 0), FieldsAre(1u, "h", 0, 100, 0),
+                            FieldsAre(2u, "b", 100, 400, 0), FieldsAre(5u, "", 200, 300, 0),
+                            FieldsAre(2u, "c", 400, 500, 0), FieldsAre(1u, "x", 400, 500, 0)));
+}
+
 } // namespace
 } // namespace tessarin::test
